Each copy of the sunWeapon effect works out the same star outline again and gets its own sprite, so copies made during a fight repeat identical geometry and drawing preparation. Copies that exist together should use one star picture, with the effect looking unchanged.

The `SunWeapon` builder runs for each copy of the effect, not just once per scene. Each run fills a `std::vector<Vec2>` with sixteen corners, which takes sixteen `std::cos` and sixteen `std::sin` calls plus the vector's growth, and passes the result to `Sprite::Polygon`. The corners depend only on constants, so the outline is always the same. The larger cost probably comes later: sprite art is rasterised lazily at the size it is drawn, so a new polygon sprite per copy most likely means new raster work and a new texture for a picture that already exists.

Sprites are meant to be shared through `std::shared_ptr`, and nothing specific to one copy lives in the star. The tint and sorting order are set on the `SpriteRenderer`, and the spin comes from `rotateZ` on the object. I therefore move the outline into `SunStar`, which returns the living star if there is one and builds it otherwise. Replacing the vector with a fixed array would save only the small allocations and still produce a separate sprite per copy.

I hold the shared star in a static `std::weak_ptr`, not a static `std::shared_ptr`. A strong static would keep the sprite, and any textures uploaded for it, until process exit, possibly after the renderer has closed. With the weak reference the renderers own the star. The parked original holds it while its scene lasts, so copies made in that scene find it. Once the last holder is gone, `lock()` returns null and the next call builds a new star. The game runs on one thread, so the static needs no lock.

With two copies alive, the present code makes two sprites and 32 corners; the new code makes one sprite and 16 corners, and both `sun->sprite` pointers are equal. Corner 0 is still (0.5, 0), and colour and order stay 0.75 alpha and 7. A test should check that pointer equality, and that a sun built after all earlier ones are destroyed still has a sprite.

@@ -8,6 +8,7 @@
 #include "arena/content/weapon_scene_objects.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "arena/arena_layers.h"
@@ -73,10 +74,12 @@
     return g;
 }
 
-GameObject* SunWeapon() {
-    GameObject* g = GameObject::Create("sunWeapon");
-    g->SetLayer(layers::kEffect);
-    g->AddComponent<rotateZ>();
+// The star that all living suns draw, so that its art is made once and not for every copy. The
+// static reference is weak: the parked original keeps the star for as long as its scene lasts,
+// and no picture is held after the last sun is gone.
+std::shared_ptr<Sprite> SunStar() {
+    static std::weak_ptr<Sprite> shared;
+    if (std::shared_ptr<Sprite> living = shared.lock()) return living;
     std::vector<Vec2> rays;
     // Sixteen corners alternate between radius 0.5 and 0.3, which gives a star with eight points.
     // Corner 0 lies at (0.5, 0), and corner 1 is 22.5 degrees further round at radius 0.3.
@@ -85,8 +88,17 @@
         float r = i % 2 == 0 ? 0.5f : 0.3f;
         rays.push_back({std::cos(a) * r, std::sin(a) * r});
     }
+    std::shared_ptr<Sprite> star = Sprite::Polygon(rays);
+    shared = star;
+    return star;
+}
+
+GameObject* SunWeapon() {
+    GameObject* g = GameObject::Create("sunWeapon");
+    g->SetLayer(layers::kEffect);
+    g->AddComponent<rotateZ>();
     auto* sun = g->AddComponent<SpriteRenderer>();
-    sun->sprite = Sprite::Polygon(rays);
+    sun->sprite = SunStar();
     sun->color = Color(1, 0.85f, 0.2f, 0.75f);
     sun->sortingOrder = 7;
     // The glow is a child, so it follows the star wherever a copy goes; its order of 6 sorts it
